In the data block for the player's view, the rooting chances and their margins are written by two nearly identical pieces of code. Each member keyed by player also looks up a player's row, path or rival once to decide whether to write the player, then again to write the value. The length of a row is worked out in several places too. These copies have to be kept in step by hand, or the page's script gets lists that do not match. Please remove the duplication. The data block must stay the same, character for character.

The data block has four members keyed by a player's place in the lists: `rooting`, `rootingMargin`, `path` and `ahead`. All four go through the local lambda `keyed`, which takes two callables. `has` says whether a player belongs in the member, and `value` writes what stands after the key. The awkwardness starts with that signature, because `has` returns only a bool and throws away whatever it looked up to reach its answer.

The cost shows in each use. For `path`, the first callable compares `PathOf(analysis, p.number)` with `nullptr`, and the second opens by calling `PathOf` again with the same arguments. `hasRow` calls `rows.Row(p.number)`, and both rooting writers call it again. For `ahead`, `AheadOf` is called once while the map of rivals is filled, once in the condition and once more in the writer. The writers dereference `row` and `path` without a check, so they are safe only because a separate callable has tested the same thing.

The second duplication is between `rooting` and `rootingMargin`. Both write an opening bracket, the player's own figure, a comma and a figure for each of `games * 2` entries of the row, and a closing bracket. They differ in the field they read, `chance` or `margin`, and in how they format it. The page's script presumably matches the two lists by position, so a change to the order or length of one has to be repeated in the other.

The third is smaller. The width of a row, two chances for each next game, is spelled out as `analysis.nextGames.size() * 2` in the constructor of `IfWinsRows`, again in `Row`, and as `games * 2` in both loops. The class that knows where rows begin should also say how long they are.

I fix the first point by changing what `keyed` asks of its callers. In place of `has` it takes `find`, which returns something that can be tested: a pointer or an optional. `keyed` skips the player when that is empty and otherwise passes it to `value` along with the player. The lookup then happens once per member, and the writer receives the very thing that was tested. `PathOf` already returns a pointer that is null when there is no path, so it fits directly.

I considered keeping `has` and remembering the last lookup in a captured variable. That would save the second call, but it would tie the two callables together through hidden state. I also considered passing `*found` to the writer. That reads well for a path, but a row is a pointer to the first of several `IfWin` values, and a reference to the first one would hide that. Passing `found` itself works for all three kinds.

`AheadOf` is the one lookup that does not fit, since it returns an `analysis::Ahead` by value, with `by` set to 0 when no rival was found. An `Ahead` cannot be tested as a condition, so I wrap it in a small function, `RivalAhead`, which returns an empty optional for 0. `by` is unsigned, so testing for equality with 0 is the exact opposite of the present `by > 0`. The same function serves the code that collects the rivals, which puts the meaning of 0 in one place for this file.

Collecting the rivals becomes a function of its own, `RivalsByNumber`. It keeps the two passes: the players shown give the numbers wanted, then the whole standings give the results. The second pass must stay on `analysis.standings` and not on `players`, because a rival may rank below the last player shown. A rival whose number is missing from the standings would leave a null pointer in the map, as it does today. I expect the standings to hold every player, so I add no check for that.

For the two rooting members I use one local lambda, also named `rooting`, which takes the member's name and a callable that writes one `IfWin`. The player's own chance and margin are put into an `IfWin` called `now`, so the first entry has the same type as the others. `JsonList` then writes `1 + rows.Width()` items, with `now` at index 0 and `row[k - 1]` after it. Since `JsonList` writes the brackets and commas, neither member spells them out any more.

Take a simulated pool with one next game, and a player whose chance is 0.25 with margin 0.008 and whose row is {0.4, 0.01}, {0.1, 0.006}. The present lines write `[25,40,10]` under `rooting` and `[0.8,1,0.6]` under `rootingMargin`, and they call `Row` four times for this player. The new lines write the same two lists. The width is 2, so each list has three items, and `Row` is called twice, once per member. `rootingMargin` still appears only when `simulated` is true.

For `ahead`, take a player with 28 points from decided games whose rival is number 3, with 40 such points and a `worth` of 5. The entry is `[3,`, the rival's name as a JSON string, and `,12,5]`, both before and after. `AheadOf` is called twice for this player where it is called three times now. A player without a rival has `by` equal to 0, gets an empty optional and is left out, just as the present condition leaves them out.

A few edges need care. `rowOf` must still test that the chance exists and is above 0 before it asks for the row, because `now` dereferences `p.chance`. I write its return type out, since the conditional has a pointer on one side and `nullptr` on the other and I want the type plain to the reader. With no next games the width is 0, and the constructor must still avoid dividing by it, so the guard becomes a test of `width_`. A player who has a row in that case would still get a list holding just the chance now.

Inside `keyed`, the lookup runs before anything is written for the player, so the comma logic around `first` is untouched. The members also keep their order: `rooting`, `rootingMargin` when simulated, `path`, then `ahead`. The signatures of `PlayerNeeds` and `PlayerNeedsData` do not change, so the index page, which calls both, needs nothing. The only new header is `<optional>`, which I include because this file now names the type itself.

A test should pin the text of the data block, because that is what must not move. The useful pools are a simulated one with at least one next game, an exact one where `rootingMargin` is absent, one where some players have a path and others do not, and one with an eliminated player whose rival stands outside the players shown. Comparing the whole block for equality before and after covers the separators, the keys and the order of the members together. I have not run any of this; the equality above comes from reading the code.

@@ -4,6 +4,7 @@
 // the HTML; the page's script fills them for the player shown from a data block of their own.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "console/shown_text.h"
@@ -23,13 +24,17 @@
 // Where each player's row of the analysis's ifWins stands.
 class IfWinsRows {
  public:
-  explicit IfWinsRows(const analysis::Analysis& analysis) : analysis_(analysis) {
+  explicit IfWinsRows(const analysis::Analysis& analysis)
+      : analysis_(analysis), width_(analysis.nextGames.size() * 2) {
     std::size_t rows = 0;
     for (const std::vector<analysis::IfWin>& piece : analysis.ifWins) {
       starts_.push_back(rows);
-      rows += analysis.nextGames.empty() ? 0 : piece.size() / (analysis.nextGames.size() * 2);
+      rows += width_ == 0 ? 0 : piece.size() / width_;
     }
   }
+
+  // How many chances a row holds: two for each next game.
+  std::size_t Width() const { return width_; }
 
   // The player's row, first team then second of each next game; none when the player has no row.
   const analysis::IfWin* Row(std::uint32_t number) const {
@@ -40,11 +45,12 @@
     const auto row = static_cast<std::size_t>(found - players.begin());
     const auto piece =
         static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), row) - starts_.begin()) - 1;
-    return analysis_.ifWins[piece].data() + (row - starts_[piece]) * analysis_.nextGames.size() * 2;
+    return analysis_.ifWins[piece].data() + (row - starts_[piece]) * width_;
   }
 
  private:
   const analysis::Analysis& analysis_;
+  std::size_t width_;
   std::vector<std::size_t> starts_;
 };
 
@@ -56,6 +62,30 @@
     page.FullPrecision(percent);
   else
     page.Decimal(percent, kRootingDecimals);
+}
+
+// The rival found ahead in every outcome of the player with this number (from 1), when there is one.
+std::optional<analysis::Ahead> RivalAhead(const analysis::Analysis& analysis, std::uint32_t number) {
+  const analysis::Ahead ahead = AheadOf(analysis, number);
+  if (ahead.by == 0)
+    return std::nullopt;
+  return ahead;
+}
+
+// The few rivals found ahead of the players shown, by number, with their results from the whole standings:
+// a rival need not be among the players shown.
+std::map<std::uint32_t, const analysis::PlayerResult*> RivalsByNumber(
+    const analysis::Analysis& analysis, std::span<const analysis::PlayerResult> players) {
+  std::map<std::uint32_t, const analysis::PlayerResult*> rivals;
+  for (const analysis::PlayerResult& player : players) {
+    if (const auto ahead = RivalAhead(analysis, player.number))
+      rivals[ahead->by] = nullptr;
+  }
+  for (const analysis::PlayerResult& player : analysis.standings) {
+    if (const auto rival = rivals.find(player.number); rival != rivals.end())
+      rival->second = &player;
+  }
+  return rivals;
 }
 
 std::int32_t DecidedPoints(const pool::Pool& pool, const analysis::PlayerResult& player) {
@@ -98,48 +128,43 @@
   for (const analysis::PlayerResult& player : players)
     statuses += StatusCharacter(player.status);
   page.Raw(statuses).Raw("\"");
-  // Keyed by the player's place in the lists above.
-  const auto keyed = [&](std::string_view name, auto has, auto value) {
+  // Keyed by the player's place in the lists above: the players for whom find gives something (a pointer
+  // or an optional, empty for the others), which value then writes.
+  const auto keyed = [&](std::string_view name, auto find, auto value) {
     page.Raw(",\n\"").Raw(name).Raw("\":{");
     bool first = true;
     for (std::size_t i = 0; i < players.size(); ++i) {
-      if (!has(players[i]))
+      const auto found = find(players[i]);
+      if (!found)
         continue;
       page.Raw(first ? "\"" : ",\"").Number(static_cast<std::int64_t>(i)).Raw("\":");
       first = false;
-      value(players[i]);
+      value(players[i], found);
     }
     page.Raw("}");
   };
   const IfWinsRows rows(analysis);
-  const std::size_t games = analysis.nextGames.size();
-  const auto hasRow = [&](const analysis::PlayerResult& p) {
-    return p.chance && *p.chance > 0 && rows.Row(p.number) != nullptr;
+  const auto rowOf = [&](const analysis::PlayerResult& p) -> const analysis::IfWin* {
+    return p.chance && *p.chance > 0 ? rows.Row(p.number) : nullptr;
   };
-  // The chance now, then the chance if either team of each next game wins it, in percent.
-  keyed("rooting", hasRow, [&](const analysis::PlayerResult& p) {
-    const analysis::IfWin* row = rows.Row(p.number);
-    page.Raw("[");
-    RootingFigure(page, *p.chance);
-    for (std::size_t k = 0; k < games * 2; ++k)
-      RootingFigure(page.Raw(","), row[k].chance);
-    page.Raw("]");
-  });
+  // A figure of the chance now, then of the chance if either team of each next game wins it, in percent.
+  const auto rooting = [&](std::string_view name, auto figure) {
+    keyed(name, rowOf, [&](const analysis::PlayerResult& p, const analysis::IfWin* row) {
+      const analysis::IfWin now{*p.chance, p.margin};
+      JsonList(page, 1 + rows.Width(), [&](std::size_t k) { figure(k == 0 ? now : row[k - 1]); });
+    });
+  };
+  rooting("rooting", [&](const analysis::IfWin& ifWin) { RootingFigure(page, ifWin.chance); });
   if (simulated) {
-    keyed("rootingMargin", hasRow, [&](const analysis::PlayerResult& p) {
-      const analysis::IfWin* row = rows.Row(p.number);
-      page.Raw("[").Decimal(p.margin * kPercent, kMarginDecimals);
-      for (std::size_t k = 0; k < games * 2; ++k)
-        page.Raw(",").Decimal(row[k].margin * kPercent, kMarginDecimals);
-      page.Raw("]");
+    rooting("rootingMargin", [&](const analysis::IfWin& ifWin) {
+      page.Decimal(ifWin.margin * kPercent, kMarginDecimals);
     });
   }
   // The winner of every game in the winning outcome, one character a team; then the games every winning
   // outcome shares, as game indices.
   keyed(
-      "path", [&](const analysis::PlayerResult& p) { return PathOf(analysis, p.number) != nullptr; },
-      [&](const analysis::PlayerResult& p) {
-        const analysis::Path* path = PathOf(analysis, p.number);
+      "path", [&](const analysis::PlayerResult& p) { return PathOf(analysis, p.number); },
+      [&](const analysis::PlayerResult& p, const analysis::Path* path) {
         std::string winners;
         for (const std::uint8_t winner : path->winners)
           winners += PickCharacter(winner);
@@ -149,26 +174,16 @@
                   [&](std::size_t k) { page.Number(pool::GameIndex(needs[k].round, needs[k].game)); });
         page.Raw("]]");
       });
-  // The few rivals found ahead of the players shown, by number.
-  std::map<std::uint32_t, const analysis::PlayerResult*> byNumber;
-  for (const analysis::PlayerResult& player : players) {
-    if (const std::uint32_t by = AheadOf(analysis, player.number).by; by > 0)
-      byNumber[by] = nullptr;
-  }
-  for (const analysis::PlayerResult& player : analysis.standings) {
-    if (const auto rival = byNumber.find(player.number); rival != byNumber.end())
-      rival->second = &player;
-  }
+  const auto rivals = RivalsByNumber(analysis, players);
   // The rival ahead in every outcome: number, name, their lead in the decided games, and the most the
   // games where their picks differ are worth.
   keyed(
-      "ahead", [&](const analysis::PlayerResult& p) { return AheadOf(analysis, p.number).by > 0; },
-      [&](const analysis::PlayerResult& p) {
-        const analysis::Ahead ahead = AheadOf(analysis, p.number);
-        const analysis::PlayerResult* rival = byNumber.at(ahead.by);
-        const analysis::PlayerName name = analysis::ParsePlayerName(pool::NameLine(pool, ahead.by - 1));
-        page.Raw("[").Number(ahead.by).Raw(",").Json(console::ScreenText(name.name)).Raw(",");
-        page.Number(DecidedPoints(pool, *rival) - DecidedPoints(pool, p)).Raw(",").Number(ahead.worth);
+      "ahead", [&](const analysis::PlayerResult& p) { return RivalAhead(analysis, p.number); },
+      [&](const analysis::PlayerResult& p, const std::optional<analysis::Ahead>& ahead) {
+        const analysis::PlayerResult* rival = rivals.at(ahead->by);
+        const analysis::PlayerName name = analysis::ParsePlayerName(pool::NameLine(pool, ahead->by - 1));
+        page.Raw("[").Number(ahead->by).Raw(",").Json(console::ScreenText(name.name)).Raw(",");
+        page.Number(DecidedPoints(pool, *rival) - DecidedPoints(pool, p)).Raw(",").Number(ahead->worth);
         page.Raw("]");
       });
   page.Raw("}\n</script>\n");
